Five readers of `PMRPrimitive` (`booleanValue`, `indexValue`, `numberValue`, `radiansValue` and `degreesValue`) each switch on the kind and then call one another for part of the answer. To learn what an angle in degrees reads as an index, one has to follow three switches. A kind forgotten in one of them silently reads as nil.

Please rework these five so that the conversions of a kind stand together, and so that a kind lacking one of the five conversions fails to build. Every value they return today must stay exactly as it is, for nil and unknown codes too.

The five readers are organised by result: each has its own switch over `type_`, and the rules for one kind are spread over all five. They also lean on one another. `indexValue` calls `numberValue` for numbers and angles, `numberValue` calls `radiansValue` for both angle kinds, `degreesValue` calls `radiansValue` for four kinds, and booleans and colours go through `booleanValue` in four of the readers.

Take degrees read as an index. `indexValue` dispatches and calls `numberValue`, which dispatches and calls `radiansValue`, which dispatches a third time and finally does the arithmetic. The rule itself is short: convert to radians, truncate, keep the low 32 bits. It is just not written down in one place, so a comment above `indexValue` has to explain that angles count in radians.

The second weakness is the `default` label. In all five switches it returns false or 0, which is right for nil and for unknown codes. A kind that someone forgets in one switch lands there too, so that it reads as nil through that reader and through every reader that asks it for that kind, and the compiler has no objection. I want such an omission to be a build error.

So I turn the layout around and group by kind. Each group of kinds that convert alike gets a small struct holding its value, with five member functions: `boolean`, `index`, `number`, `radians` and `degrees`. One function template, `withHeld`, maps the tag to the struct and hands it to a callable. Each public reader then shrinks to a single call that asks the struct for one of the five results.

The build error follows from how the readers call `withHeld`. Each passes a generic lambda such as `held.degrees()`, and the template instantiates that lambda for every struct it can hand over. A struct without `degrees` therefore does not compile. A new tag still has to be given its case in `withHeld`, whose `default` must keep answering for nil and unknown codes, but that is one switch to remember in place of five.

I considered keeping the switches and only dropping `default`, relying on the compiler's warning about missing enumerators. `type_` is a plain `std::int32_t` that can also hold `kUnknownType`, so each switch would need a cast and a separate path for unknown codes, and the readers would still call each other. An overload set of lambdas in each reader has another trap: a bool converts silently to an integer and an integer to a float, so a missing case could pick the wrong overload unnoticed.

Fewer structs than kinds are needed. Booleans and colours convert alike once a colour is reduced to whether any component is non-zero, so both use `HeldTruth`. Nil and unknown codes give false, 0, 0, 0 and 0, which is exactly what a false `HeldTruth` gives, so they need no struct of their own. Numbers and radians also agree in all five readers and share `HeldRadians`.

Degrees need their own struct because two details must survive. The boolean compares the raw payload with 0, not the converted angle, so an angle small enough to vanish in the conversion still reads as true. The conversion to radians divides by 180 in float, multiplies by `kPi` in double and then narrows, and I keep that expression in that order, because another order could change the last bit.

The way back to degrees is shared by indices, numbers, radians and strings. I put that expression into `inDegrees`, again with the same operations: widen to double, divide by `kPi`, multiply by 180, narrow. Degrees return their payload untouched, and true booleans and colours return 180 directly, as they do at present.

An index is the odd kind. `radiansValue` reinterprets its bits as a float, and the comment there says that the device does so and both sides must agree, while `numberValue` converts the integer normally. Side by side in `HeldIndex` the difference is plain to see, and the comment moves along with the line it explains.

As a check, 180 degrees read as an index goes through three switches today: 180 / 180 is 1, times π narrows to about 3.1415927, and truncation gives 3. With the new layout `withHeld` picks `HeldDegrees`, whose `index` truncates its own `radians`, and the answer is again 3. The index 1065353216 reads as 1.0 radian, since its bits are those of 1.0F, and as about 57.29578 degrees, both before and after; its number stays 1065353216.

`payload_` has a private union type, so a helper outside the class cannot name it. As a template parameter it is deduced from the argument, and the members of a union are public, so `withHeld` can read them without any change to the class declaration. Only the member that the tag names is read. The string travels as a `std::string_view`, which is empty for a nil string and lives no longer than the call.

The public signatures stay, so callers such as the value comparison, which reads `indexValue` and `numberValue`, and the tools that print degrees and radians need no change. The comment at the head of the file describes readers that call one another, which will no longer hold for these five, so it has to change too. The readers that produce colours, texts and objects keep their own switches, because their output is a colour, a text or an object and not one of the five conversions.

A test should pin a table of each kind against all five readers, comparing floats exactly. Worthwhile rows are nil, an unknown code, both booleans, a colour whose only non-zero component is alpha, the index 1065353216, -2.9, NaN (true as a boolean, 0 as an index), -0.0, 90 and 180 degrees, and the text "3.14159". Those rows cover each branch of `withHeld` and the places where the kinds differ in a subtle way.

@@ -1,11 +1,11 @@
 /*
  * Implements the tagged scalar. Each factory makes a nil primitive and calls one setter. Every
  * setter first asks startChange, which refuses while frozen and otherwise drops any held string
- * and sets the tag; only then does the setter write the payload member of that kind. Readers
- * switch on the tag and convert, often by calling one another: booleans and colours go through
- * booleanValue, and angles through radiansValue. A decoded code outside the known range is kept in
- * the payload under kUnknownType, so storageType and encoding give it back unchanged, while every
- * reader treats it like nil.
+ * and sets the tag; only then does the setter write the payload member of that kind. The readers
+ * of booleans, indices, numbers and angles ask withHeld for a small struct of the held kind, which
+ * keeps that kind's conversions together; the other readers switch on the tag themselves. A
+ * decoded code outside the known range is kept in the payload under kUnknownType, so storageType
+ * and encoding give it back unchanged, while every reader treats it like nil.
  */
 #include "tarnkit/patches/PMRPrimitive.h"
 
@@ -67,6 +67,11 @@
 // and 3000000000 gives -1294967296.
 std::int32_t lowHalf(std::int64_t value) noexcept {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+// Converts in double, then narrows: 1 gives about 57.29578, 3.14159 about 180.
+float inDegrees(float radians) noexcept {
+  return static_cast<float>(static_cast<double>(radians) / kPi * 180);
 }
 
 std::size_t afterDigits(std::string_view text, std::size_t at) noexcept {
@@ -107,6 +112,11 @@
   return color;
 }
 
+// Whether a colour reads as true; opaque black does, for its alpha.
+bool isAnyNonZero(const RGBA& color) noexcept {
+  return color.red != 0 || color.green != 0 || color.blue != 0 || color.alpha != 0;
+}
+
 // Folds the components as floats scaled by 255, multiplying the running hash by 31: opaque white
 // gives 286, then 9121, 283006 and 8773441. The product goes through float, so large hashes lose
 // low bits.
@@ -118,6 +128,85 @@
   return hash;
 }
 
+// The structs below say what the kinds read as, one struct for all kinds that convert alike. Each
+// has the same five conversions; withHeld does not compile for a reader that one of them lacks.
+
+// Booleans, and colours by isAnyNonZero. Nil and unknown codes read as false does.
+struct HeldTruth {
+  bool value;
+  bool boolean() const noexcept { return value; }
+  std::int32_t index() const noexcept { return value ? 1 : 0; }
+  float number() const noexcept { return value ? 1.0F : 0.0F; }
+  float radians() const noexcept { return value ? kHalfTurn : 0.0F; }
+  float degrees() const noexcept { return value ? 180.0F : 0.0F; }
+};
+
+struct HeldIndex {
+  std::int32_t value;
+  bool boolean() const noexcept { return value != 0; }
+  std::int32_t index() const noexcept { return value; }
+  float number() const noexcept { return static_cast<float>(value); }
+  // The integer's bits are read as a float: the device does so, and both sides must agree.
+  float radians() const noexcept { return std::bit_cast<float>(value); }
+  float degrees() const noexcept { return inDegrees(radians()); }
+};
+
+// Angles in radians, and plain numbers. NaN reads as true and -0.0 as false; the index truncates
+// toward zero, so -2.9 gives -2, and values past int32 keep their low 32 bits.
+struct HeldRadians {
+  float value;
+  bool boolean() const noexcept { return value != 0; }
+  std::int32_t index() const noexcept { return lowHalf(truncated(value)); }
+  float number() const noexcept { return value; }
+  float radians() const noexcept { return value; }
+  float degrees() const noexcept { return inDegrees(value); }
+};
+
+// As an index and as a number these count in radians: 180 gives π and then 3.
+struct HeldDegrees {
+  float value;
+  bool boolean() const noexcept { return value != 0; }
+  std::int32_t index() const noexcept { return lowHalf(truncated(radians())); }
+  float number() const noexcept { return radians(); }
+  // Divides in float, multiplies by π in double, then narrows: 90 gives about 1.5707964.
+  float radians() const noexcept {
+    return static_cast<float>(static_cast<double>(value / 180.0F) * kPi);
+  }
+  float degrees() const noexcept { return value; }
+};
+
+struct HeldText {
+  std::string_view value;
+  bool boolean() const noexcept { return readBool(value); }
+  std::int32_t index() const noexcept { return readInt32(value); }
+  float number() const noexcept { return readFloat(value); }
+  float radians() const noexcept { return readFloat(value); }
+  float degrees() const noexcept { return inDegrees(radians()); }
+};
+
+/// Calls `use` with the struct of the kind that `type` names, and returns what it returns. The
+/// payload's type is private to the class, hence deduced.
+template <class Payload, class Use>
+auto withHeld(std::int32_t type, const Payload& payload, std::string_view text, Use use) {
+  switch (type) {
+    case PMRPrimitive::boolean:
+      return use(HeldTruth{payload.boolean});
+    case PMRPrimitive::index:
+      return use(HeldIndex{payload.index});
+    case PMRPrimitive::number:
+    case PMRPrimitive::radians:
+      return use(HeldRadians{payload.number});
+    case PMRPrimitive::degrees:
+      return use(HeldDegrees{payload.number});
+    case PMRPrimitive::color:
+      return use(HeldTruth{isAnyNonZero(payload.color)});
+    case PMRPrimitive::string:
+      return use(HeldText{text});
+    default:
+      return use(HeldTruth{false});
+  }
+}
+
 }  // namespace
 
 Ref<PMRPrimitive> PMRPrimitive::primitiveWithNilValue() { return make<PMRPrimitive>(); }
@@ -196,105 +285,24 @@
   return true;
 }
 
-// Colours are true when any component is non-zero; numbers compare with 0, so NaN reads as true
-// and -0.0 as false.
 bool PMRPrimitive::booleanValue() const {
-  switch (type_) {
-    case boolean:
-      return payload_.boolean;
-    case index:
-      return payload_.index != 0;
-    case number:
-    case radians:
-    case degrees:
-      return payload_.number != 0;
-    case color:
-      return payload_.color.red != 0 || payload_.color.green != 0 || payload_.color.blue != 0 ||
-             payload_.color.alpha != 0;
-    case string:
-      return readBool(string_);
-    default:
-      return false;
-  }
-}
-
-// Numbers and angles truncate toward zero after numberValue, so angles count in radians: 180
-// degrees gives π and then 3, -2.9 gives -2, and values past int32 keep their low 32 bits.
+  return withHeld(type_, payload_, string_, [](const auto& held) { return held.boolean(); });
+}
+
 std::int32_t PMRPrimitive::indexValue() const {
-  switch (type_) {
-    case boolean:
-    case color:
-      return booleanValue() ? 1 : 0;
-    case index:
-      return payload_.index;
-    case number:
-    case radians:
-    case degrees:
-      return lowHalf(truncated(numberValue()));
-    case string:
-      return readInt32(string_);
-    default:
-      return 0;
-  }
+  return withHeld(type_, payload_, string_, [](const auto& held) { return held.index(); });
 }
 
 float PMRPrimitive::numberValue() const {
-  switch (type_) {
-    case boolean:
-    case color:
-      return booleanValue() ? 1.0F : 0.0F;
-    case index:
-      return static_cast<float>(payload_.index);
-    case number:
-      return payload_.number;
-    case radians:
-    case degrees:
-      return radiansValue();
-    case string:
-      return readFloat(string_);
-    default:
-      return 0;
-  }
+  return withHeld(type_, payload_, string_, [](const auto& held) { return held.number(); });
 }
 
 float PMRPrimitive::radiansValue() const {
-  switch (type_) {
-    case boolean:
-    case color:
-      return booleanValue() ? kHalfTurn : 0.0F;
-    case index:
-      // The integer's bits are read as a float: the device does so, and both sides must agree.
-      return std::bit_cast<float>(payload_.index);
-    case number:
-    case radians:
-      return payload_.number;
-    case degrees:
-      // Divides in float, multiplies by π in double, then narrows: 90 gives about 1.5707964.
-      return static_cast<float>(static_cast<double>(payload_.number / 180.0F) * kPi);
-    case string:
-      return readFloat(string_);
-    default:
-      return 0;
-  }
-}
-
-// Every kind but booleans, colours and degrees converts from radiansValue in double: number 1
-// gives about 57.29578, the text "3.14159" about 180.
+  return withHeld(type_, payload_, string_, [](const auto& held) { return held.radians(); });
+}
+
 float PMRPrimitive::degreesValue() const {
-  switch (type_) {
-    case boolean:
-    case color:
-      return booleanValue() ? 180.0F : 0.0F;
-    case index:
-    case number:
-    case radians:
-    case string:
-      return static_cast<float>(static_cast<double>(radiansValue()) / kPi * 180);
-    case degrees:
-      return payload_.number;
-    default:
-      return 0;
-  }
+  return withHeld(type_, payload_, string_, [](const auto& held) { return held.degrees(); });
 }
 
 // Non-colour, non-string kinds give white when they read as true, black otherwise: index 0 is
